When handling the OpenVPN credentials file goes wrong, the program says too little and forgets too much. Failures to create, write or delete the file show only the bare system text, without the file or the step. A file that finds no place on the exit clean-up list is still handed out as a success. A file whose deletion fails after a write error or during clean-up is dropped from that list. Errors that appear only on closing go unnoticed. We want messages naming the file or folder and the failed step, a failure when a file cannot be tracked, and undeletable tracked files kept for another try.

The promise of this module is that a credentials file is removed when a connection ends, and on the way out if the program ends first. The second half depends entirely on `pending`, because the exit handlers know only what stands in those slots. Any place that silently leaves a file out of `pending`, or takes it out too early, therefore breaks the promise without anyone noticing. I find three such places, and also messages that hardly help the person reading them.

The first place is `remember`. It returns `void`, and when the encoded path does not fit into `MaxPath` it simply returns. When the loop finds no free slot, the function falls off its end in the same way. `create` cannot tell either case from success, so it goes on to write the file and return its path. The caller believes the file will be cleaned up at exit, but no slot refers to it.

The second place is the write failure branch in `create`. It calls `QFile::remove(path)`, ignores the result and then calls `forget(path)` unconditionally. If the deletion fails, the file stays in the folder, the list no longer contains it, and the returned text mentions only the write error. That is the one moment when the slot is needed most.

The third place is `removeAllPending`. It does `slot.used.exchange(false)` and then calls `unlink` or `std::remove` without looking at the result. The header offers `removeAllPendingNow` for an end that skips the exit handlers, but normal exit may still follow such a call. If the first attempt fails, the slot is already free, so the later one has nothing left to try.

For `removeAllPending` I move the system call into a small helper, `deleteNative`, which answers whether nothing is left at the path. It counts `ENOENT` as success, because a file that somebody else has already deleted must not occupy a slot for the rest of the run. For any other error, the slot is marked as used again. I keep the `exchange` as the way of claiming a slot and only restore the flag on failure, so two overlapping calls still do not both work on the same slot. Reading `errno` and storing a lock-free atomic are both fine in a signal handler, which matters because `onTerminatingSignal` goes through the same function.

`remember` becomes a function returning `Result<>`, with a reason for each of the two cases. `Result` already carries user-facing text everywhere in this module, so a bare `bool` would only force `create` to guess which case occurred. When the slots are full, I considered calling `removeAllPending` to make room, but that would delete files that other connections may still be using. A clear failure is the honest answer.

This does change what a caller can observe: once `Slots` files are tracked at the same time, the next `create` fails instead of returning an untracked path. The VPN controller creates its file in the temporary folder when it connects, and it probably removes that file when the connection ends, so it should not reach this limit in normal use. The path length case is rarer still, since many platforms reject such a path when the file is opened, but it costs nothing to report it properly.

I leave the `remember` call where it is, after the file has been opened and before anything is written. The `TemporaryHold` is a lock on the file itself, so the file has to exist first. If tracking fails, the file is still empty at that point, and `create` closes it and deletes it again.

Every failure after the file exists now needs the same steps: delete it, keep it on the list if that fails, and tell the user about both problems. I put this into `giveUp`, which calls `vpn_auth_file::remove`. That function already calls `forget` only when the file is gone, so the wrong ordering in the write branch disappears instead of being patched separately. If the deletion fails too, its message is appended after the first one, because the original cause should stay in front.

There is also a gap at the end of the success path, where `file.close()` is followed directly by `return path`. Some file systems, network ones in particular, report a failed write only on close. `QFileDevice` records that in `error()`, and a clean close resets it to `NoError`, so checking the value after closing is reliable. The branch for failed `write` or `flush` keeps saving `errorString()` before closing, since closing can clear the text.

For the messages, take a folder `/tmp/x` where the user may not write, and a generated path `/tmp/x/dashboard_openvpn_abc.txt`. Today `create` returns just the text from `errorString()`, for example "Permission denied", and nothing tells the user which file is meant. With the new wording the result is "Die Datei „/tmp/x/dashboard_openvpn_abc.txt“ mit den VPN-Zugangsdaten konnte nicht angelegt werden: Permission denied". The system text is kept at the end, so no detail is lost. One helper, `fileProblem`, builds this sentence for creating, tracking, writing and deleting, and the text about no free file name gains the folder.

A second example concerns clean-up. Suppose one file is tracked and its folder has become read-only, so `unlink` fails with `EACCES`. Today `used` goes from true to false, the file stays, and a following call does nothing. With the new behaviour `used` ends as true, and if the folder is writable again by the next call, that call deletes the file and frees the slot. If the file had been deleted by hand instead, `unlink` would give `ENOENT` and the slot would end up free, as it does today.

Two includes have to come along: `<cerrno>` for `errno` and `ENOENT`, and `<cstdio>`, which declares the one-argument `std::remove` used on Windows. The comment in `remove` about the file still being on the list also needs adjusting, because `giveUp` can now pass a file that never got a slot. The signatures in the header stay as they are. It still has to be checked whether callers put their own introduction in front of `error()`, as the longer sentence might then sound repetitive, though it would not be wrong.

Tests should pin down the behaviour, not the complete German wording. Creating in a missing folder should fail with an error that contains the folder name. Creating files until `create` refuses should leave `pendingCount()` unchanged by the refused call and no additional file in the folder, and after removing one file the next `create` should succeed. On a POSIX system without root rights, a read-only folder lets a test check that `removeAllPendingNow` keeps the count, and that it drops to zero once the folder is writable again. The error on close is hard to provoke portably, so I would leave that one to review.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,15 +37,21 @@
 // program's own thread touches these.
 std::array<TemporaryHold, Slots> holds;
 
+// True when nothing is left at path, also when the file was gone before. Only calls that a signal
+// handler may make.
+bool deleteNative(const char* path) {
+#ifdef Q_OS_WIN
+    return std::remove(path) == 0 || errno == ENOENT;
+#else
+    return ::unlink(path) == 0 || errno == ENOENT;
+#endif
+}
+
+// A file that cannot be deleted now keeps its slot, so that a later call tries it again.
 void removeAllPending() {
     for (Slot& slot : pending) {
-        if (slot.used.exchange(false)) {
-#ifdef Q_OS_WIN
-            std::remove(slot.path);
-#else
-            ::unlink(slot.path);
-#endif
-        }
+        if (slot.used.exchange(false) && !deleteNative(slot.path))
+            slot.used.store(true);
     }
 }
 
@@ -83,10 +91,11 @@
     Q_UNUSED(installed);
 }
 
-void remember(const QString& path) {
+// Puts the file on the list for the way out; a failure with the reason when it has no place there.
+Result<> remember(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     if (static_cast<std::size_t>(native.size()) >= MaxPath)
-        return;
+        return Result<>::failure(QStringLiteral("der Pfad ist zu lang"));
     for (std::size_t i = 0; i < pending.size(); ++i) {
         Slot& slot = pending[i];
         if (slot.used.load())
@@ -94,8 +103,11 @@
         std::memcpy(slot.path, native.constData(), static_cast<std::size_t>(native.size()) + 1);
         holds[i] = TemporaryHold(path);
         slot.used.store(true);
-        return;
-    }
+        return {};
+    }
+    return Result<>::failure(
+        QStringLiteral("es gibt bereits %1 solche Dateien, mehr verwaltet das Programm nicht")
+            .arg(Slots));
 }
 
 void forget(const QString& path) {
@@ -107,6 +119,22 @@
             holds[i] = TemporaryHold();
         }
     }
+}
+
+// The message for the user: which file, what did not work ("konnte nicht ... werden"), and why.
+QString fileProblem(const QString& path, const QString& what, const QString& reason) {
+    return QStringLiteral("Die Datei „%1“ mit den VPN-Zugangsdaten %2: %3")
+        .arg(QDir::toNativeSeparators(path), what, reason);
+}
+
+// The failure of create() once the file exists: deletes the file again. When that fails too, the
+// message says so, and a file on the list stays there for the way out.
+Result<QString> giveUp(const QString& path, const QString& what, const QString& reason) {
+    const QString error = fileProblem(path, what, reason);
+    const Result<> removed = vpn_auth_file::remove(path);
+    if (removed.ok())
+        return Result<QString>::failure(error);
+    return Result<QString>::failure(error + QStringLiteral("; ") + removed.error());
 }
 
 } // namespace
@@ -131,20 +159,32 @@
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             if (QFileInfo::exists(path))
                 continue;
-            return Result<QString>::failure(file.errorString());
-        }
-        remember(path);
+            return Result<QString>::failure(fileProblem(
+                path, QStringLiteral("konnte nicht angelegt werden"), file.errorString()));
+        }
+        // A file the exit handlers do not know of is not handed out.
+        const Result<> remembered = remember(path);
+        if (!remembered.ok()) {
+            file.close();
+            return giveUp(path, QStringLiteral("konnte nicht zum Löschen vorgemerkt werden"),
+                          remembered.error());
+        }
         if (file.write(content) != content.size() || !file.flush()) {
             const QString error = file.errorString();
             file.close();
-            QFile::remove(path);
-            forget(path);
-            return Result<QString>::failure(error);
-        }
+            return giveUp(path, QStringLiteral("konnte nicht geschrieben werden"), error);
+        }
+        // Some file systems report a failed write only when the file is closed.
         file.close();
+        if (file.error() != QFileDevice::NoError) {
+            return giveUp(path, QStringLiteral("konnte nicht geschrieben werden"),
+                          file.errorString());
+        }
         return path;
     }
-    return Result<QString>::failure(QStringLiteral("Kein freier Dateiname im temporären Ordner"));
+    return Result<QString>::failure(
+        QStringLiteral("Kein freier Dateiname im temporären Ordner „%1“")
+            .arg(QDir::toNativeSeparators(folder)));
 }
 
 Result<> remove(const QString& path) {
@@ -155,8 +195,9 @@
         forget(path);
         return {};
     }
-    // Still on the list for the way out.
-    return Result<>::failure(file.errorString());
+    // A file on the list stays there for the way out.
+    return Result<>::failure(
+        fileProblem(path, QStringLiteral("konnte nicht gelöscht werden"), file.errorString()));
 }
 
 void removeAllPendingNow() {
